The rules page shows its sections as one long text with no way to reach a particular rule except by scrolling. Each time the examples are worked out again, for other parents or because a new data version is loaded, the view also falls back to the start, so a player comparing the egg rule for two pairs has to find it again each time. Please give the rules a list of contents that leads to each section, with a way back to it, and keep the reader's place when the examples are redone. The copied text must stay as it is.

Today `showRules` builds one HTML string in a loop. Each `fusion::RuleSection` becomes an `<h3>` title, a paragraph with the formula, the word 例 and a `<ul>` of example lines. The whole string then goes to `m_rules->setHtml(html)`. Nothing in that markup identifies a section, so neither the reader nor the code can refer to one.

The second half of the problem follows from `setHtml`. It replaces the whole document, and a `QTextBrowser` shows a freshly set text from its start. The file's opening comment says that the compute button, the take-from-form button and a newly loaded data version all end in `showRules`, so all three lose the reader's place. The last one is the worst, because the player has not pressed anything on this page when it happens.

Both needs have the same cause, which is that sections have no identity in the rendered text. If every heading carries a named anchor, a list of contents can link to it, and the code can also say which section the reader is in before the document is replaced. That is why I treat this as one change.

I number the anchors by position: `rule0`, `rule1` and so on. Deriving them from the titles would put Chinese text and possibly markup characters into an attribute and a URL fragment, for no gain. `RuleSections` describes a fixed set of rules (the element draw, the fusion, the egg and the hatching), so the same position presumably means the same rule whichever pets are named. This is what lets an anchor found in the old text be looked up in the new one.

The rendering moves out of `showRules` into a file-local function, `rulesHtml`, because it now assembles two strings in one pass: the contents and the body. The title is escaped once and used in both. The existing care about `arg` has to survive the move. Titles and formulas still go into a single call, so a `%1` inside a title is not taken for a placeholder. The assembled contents go through an `arg` call of their own with one argument, and inserted text is not scanned again there.

Take a section titled `A<B` with the formula `x` in first position. At present it yields `<h3>A&lt;B</h3><p>x</p>` followed by the example list. Afterwards the heading is `<h3><a name="rule0">A&lt;B</a></h3>`, the formula paragraph is the same, the contents hold `<li><a href="#rule0">A&lt;B</a></li>`, and the section ends with a 回到目录 link that points at the anchor `contents`. With no sections at all, the function returns an empty string, so a lone 目录 heading never appears.

For following the links, I turn off `setOpenLinks` and handle `anchorClicked` by calling `scrollToAnchor` with the link's fragment. The browser's default is to treat a click as navigation to a new source. This page has no source, since its text comes from `setHtml`, and scrolling is all that is wanted. Titles, formulas and example lines are all escaped today, so the page has no links whose behaviour could change.

For keeping the place, the simplest idea is to save the scroll bar's value and set it again. That is only right if everything above the reader keeps its height. Other pets can give longer or shorter example lines, or a different number of them, and then the same pixel value lands at another spot. Scrolling back to the section's heading alone is better, but it throws away how far into the section the reader was. I therefore remember both the last anchored line at or above the top edge of the view and the distance from that line to the edge.

With numbers: suppose the bar stands at 640 and the heading `rule2` has its top at 600, with the next heading further down. The place is then `rule2` with an offset of 40. If the new examples push that heading to 618, the view goes to 658, still 40 below the same heading. Under the present code the reader would be back at the start of the text.

Finding the place means walking the document's blocks, asking each for an anchor name in its fragments, and comparing the block's top, taken from the document layout, with the bar's value. The comparison stops only when a top is greater than that value, so a heading exactly at the edge counts as the current one. This matters right after a jump from the contents, which puts the heading there. The links themselves have an `href` but no name, so they are not mistaken for headings.

A few edge cases fall out of this. On the first call the document is empty, no anchor is found, and the new text is simply left at its start. The same happens when the reader is at the very top, above the contents line. Near the end of the text the scroll bar limits the value to its range, so a shorter text leaves the view at the bottom. If a section shrinks by more than the reader's offset, the view can run into the next section, which I accept as a small and rare inaccuracy.

The order inside `showRules` matters too. `RuleSections` can throw `ConversionError` for a bad record, and the comment there promises that the earlier rules and their copy text then stay together. I read the place only after that call has succeeded, immediately before `setHtml`, so a failure leaves the text and the scroll position untouched. `m_copy` still comes from `RuleSectionsText(sections)`, so neither the contents nor the links back reach the clipboard.

A caller of the page sees no difference in its interface, and the header needs nothing new because the helpers live in an unnamed namespace and the click handler is a lambda. What does change is the text inside the browser widget, where each title now appears twice, once in the contents and once as a heading. Anything that reads that widget's plain text and expects a title exactly once would notice, and I should check the existing tests for that.

A test should show the page at a small fixed height and activate a contents link, then expect the bar to have moved to that heading. It should then scroll a little further, name two other parents and compute again, and expect the same section at the top with the same distance to its heading. One more case should make the record of a named pet bad and confirm that the text and the bar's value stay as they were. Finally, `copyText()` should equal the core's plain text, without 目录 or 回到目录. I also want to confirm on a real window that the scroll range is already up to date when the offset is applied, since the browser may lay out its text in steps.

@@ -4,7 +4,8 @@
  * loaded data version end in showRules, which resolves the names, asks the core for the sections
  * and renders them. The buttons go through the context's guard, while a version change catches
  * errors itself and puts them in the note label. showRules also keeps a plain-text form of the
- * same sections for copying.
+ * same sections for copying. The HTML begins with a list of contents linking to the sections, and
+ * showing it anew keeps the reader at the section being read.
  */
 #include "ui/assistant/rulespage.h"
 
@@ -16,16 +17,94 @@
 #include "ui/petlistmodel.h"
 #include "ui/resulttexts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
 
 namespace ui::assistant {
+
+namespace {
+
+// The sections as HTML: the contents, then each section under a heading the contents link to.
+QString rulesHtml(const std::vector<fusion::RuleSection> &sections)
+{
+    if (sections.empty())
+        return {};
+    QString contents;
+    QString body;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const fusion::RuleSection &section = sections[i];
+        // Named by position, so a section keeps its anchor whichever pets the examples use.
+        const QString anchor = QStringLiteral("rule%1").arg(i);
+        const QString title = toQString(section.title).toHtmlEscaped();
+        // All texts go into one arg call, so a %1 inside a title is not taken for a placeholder;
+        // escaping keeps characters such as < from being read as markup.
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(anchor, title);
+        body += QStringLiteral("<h3><a name=\"%1\">%2</a></h3><p>%3</p><p>例：</p><ul>")
+                    .arg(anchor, title, toQString(section.formula).toHtmlEscaped());
+        for (const std::string &line : section.example)
+            body += QStringLiteral("<li>%1</li>").arg(toQString(line).toHtmlEscaped());
+        body += QStringLiteral("</ul><p><a href=\"#contents\">回到目录</a></p>");
+    }
+    return QStringLiteral("<p><a name=\"contents\">目录</a></p><ul>%1</ul>").arg(contents) + body;
+}
+
+// The name of the anchor in block; empty when it has none.
+QString anchorIn(const QTextBlock &block)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QStringList names = it.fragment().charFormat().anchorNames();
+        if (!names.isEmpty())
+            return names.first();
+    }
+    return {};
+}
+
+// Where the reader is: the last anchored line at or above the top edge of the view, and how far
+// below that line's top the view starts. No anchor: the view is at the start of the text.
+struct ReadingPlace
+{
+    QString anchor;
+    int offset = 0;
+};
+
+ReadingPlace readingPlace(const QTextBrowser &rules)
+{
+    ReadingPlace place;
+    const QTextDocument *document = rules.document();
+    const int viewTop = rules.verticalScrollBar()->value();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString anchor = anchorIn(block);
+        if (anchor.isEmpty())
+            continue;
+        const int top = qRound(document->documentLayout()->blockBoundingRect(block).top());
+        if (top > viewTop)
+            break;
+        place = {anchor, viewTop - top};
+    }
+    return place;
+}
+
+void returnTo(QTextBrowser &rules, const ReadingPlace &place)
+{
+    if (place.anchor.isEmpty())
+        return;
+    rules.scrollToAnchor(place.anchor);
+    QScrollBar *bar = rules.verticalScrollBar();
+    bar->setValue(bar->value() + place.offset);
+}
+
+} // namespace
 
 RulesPage::RulesPage(AssistantContext &context, QWidget *parent)
     : AssistantPage(context, parent)
@@ -44,6 +123,8 @@
     m_note->setWordWrap(true);
     m_rules = new QTextBrowser(this);
     m_rules->setObjectName(QStringLiteral("rulesText"));
+    // Its links only lead to places in the text; there is no other source to open.
+    m_rules->setOpenLinks(false);
 
     m_parents->addButtons({compute, fromForm, copy});
     auto *layout = new QVBoxLayout(this);
@@ -53,6 +134,8 @@
 
     connect(compute, &QPushButton::clicked, this, &RulesPage::showRulesNow);
     connect(fromForm, &QPushButton::clicked, this, &RulesPage::takeParentsFromForm);
+    connect(m_rules, &QTextBrowser::anchorClicked, this,
+        [this](const QUrl &link) { m_rules->scrollToAnchor(link.fragment()); });
     addCopyButton(copy);
 }
 
@@ -126,18 +209,10 @@
     // Apart from the note, nothing shown has changed yet: if this throws, the earlier rules and
     // their copy text stay in place together.
     const std::vector<fusion::RuleSection> sections = fusion::RuleSections(data, main, sub);
-    QString html;
-    for (const fusion::RuleSection &section : sections) {
-        // Both texts go into one arg call, so a %1 inside a title is not taken for a placeholder;
-        // escaping keeps characters such as < from being read as markup.
-        html += QStringLiteral("<h3>%1</h3><p>%2</p><p>例：</p><ul>")
-                    .arg(toQString(section.title).toHtmlEscaped(),
-                        toQString(section.formula).toHtmlEscaped());
-        for (const std::string &line : section.example)
-            html += QStringLiteral("<li>%1</li>").arg(toQString(line).toHtmlEscaped());
-        html += QStringLiteral("</ul>");
-    }
-    m_rules->setHtml(html);
+    // setHtml starts the view at the top again, so the reader's place is taken before it.
+    const ReadingPlace place = readingPlace(*m_rules);
+    m_rules->setHtml(rulesHtml(sections));
+    returnTo(*m_rules, place);
     m_copy = toQString(fusion::RuleSectionsText(sections));
 }
 
